In the CSV chunk tests, the `save` helper hands out a `CSVFile` that outlives the `CSVSaveContext` it belongs to. `CSVFile` requires the opposite: its context must outlive it. The tests then read file lists and counters from an object whose context is already gone. They should check the same values without using a `CSVFile` after its context has ended. The helper also takes the first file without checking that there is one. A save that does not yield exactly one file should show up as an ordinary test failure, not as undefined behaviour or a silent pick.

`save` builds a `CSVSaveContext` as a local variable, calls `writeNodes`, and returns a `Saved` holding the folder path and the `shared_ptr<CSVFile>` from the first entry of `files()`. The context is destroyed when the function returns, but the shared pointer keeps the `CSVFile` alive in the caller. The shared ownership makes this look safe, yet it covers the file only, not the context.

The constructor of `CSVFile` takes a raw `CSVSaveContext*`, and its header says that the context is not owned and outlives the file. The helper breaks that rule on every call. Each later `saved.file->chunkSizeList()` or `saved.file->fileCount()` runs on an object whose context pointer dangles, and so does the file's destructor at the end of the test. Those members probably do not touch the context today, which would explain why the checks work. That still has to be checked in the implementation, and the tests should not depend on it.

A second weakness sits in the same return statement: `context.files().begin()->second` is evaluated without a look at the size of the map. The comment above it states that each tree holds one node, but nothing enforces that. If the map were empty, the code would dereference the end iterator, which is undefined behaviour. If it held two entries, the helper would silently return the file of the path that sorts first.

The tests need only five things besides the CSV text on disk: the data file names, the header file names, the chunk sizes, the file count and the chunk counter. All of them are plain strings or integers. I therefore let `Saved` hold these values and fill them in `save` while the context still exists. Nothing that leaves the helper then refers to the context, and the `CSVFile` ends with the context that owns it.

The obvious alternative is to keep the context alive by storing it in `Saved` next to the file. The context cannot be copied and the files point to it, so it would have to live on the heap. The order of the members in `Saved` would then decide whether the file or the context is destroyed first. That is a smaller change, but it moves the lifetime rule into a declaration order that is easy to break later. Copied values have no such rule.

For the map I expect a size of exactly one and return early otherwise. `save` returns a value, so gtest's `ASSERT_EQ` cannot be used in it, because that macro needs a void function. `EXPECT_EQ` followed by an explicit return gives the same protection. On that path the result carries the series folder, empty lists and zero counters, so `fileCount` and `chunkCounter` need default initialisers.

Take the roll-over save with a line limit of 4. Under the present lines the test asks the surviving `CSVFile` for its lists, and it expects three data file names, the header files 00000 and 00002, a `fileCount()` of 2 and a `chunkCounter()` of 2. With the values copied, the same getters are called right after `writeNodes`, before the context goes away, and the test compares the stored results with the same expected values. The expectations stay as strict as they are; only the moment of reading moves.

Now take a call with an empty tree, which no node would populate. At present `begin()` equals `end()`, and reading `->second` may crash the test binary or return garbage. With the size check, the test reports that 0 files were found where 1 was expected, and the caller gets a `Saved` whose `chunkSizes` is empty. A tree with two nodes fails the same expectation with 2 against 1, where today the first file would be used without a word.

One point to consider is that the `CSVFile` now ends before the tests read the CSV files from disk. The base class documents that a file dropped while still open leaves no part behind, so this matters if a writer stayed open after `writeNodes`. The same documentation says that a new file takes its name only when it is closed. The tests already read these files under their final names, so the writers must be closed by then, and ending the object earlier loses nothing.

The existing expectations on `"1"`, `"2 3"`, the header file name and the roll-over lists already pin down the copied values, so I see no need for another test case. The comment on `save` says that it keeps the node's `CSVFile`, which stops being true, so it has to describe the copies. A short comment on `Saved` should give the reason for them, so that nobody puts the pointer back for convenience.

@@ -24,19 +24,38 @@
     "grid_reserved;grid_mode;grid_operation;grid_direction;grid_repetitions;grid_col_delta;grid_col_offset;"
     "grid_row_delta;grid_row_offset;grid_bandwidth;grid_center;grid_nenbw";
 
+/// What the tests read of a finished save. A CSVFile must not outlive its context, which ends
+/// with save(), so its lists and counters are copied here and the file is not handed out.
 struct Saved {
-  std::string series;
-  std::shared_ptr<CSVFile> file;
+  std::string series;           // the series folder
+  std::string fileNames;        // CSVFile::fileNameList()
+  std::string headerFileNames;  // CSVFile::headerFileNameList()
+  std::string chunkSizes;       // CSVFile::chunkSizeList()
+  uint64_t fileCount = 0;
+  uint64_t chunkCounter = 0;
 };
 
-/// Writes tree with the given roll-over limits; keeps the node's CSVFile for its lists.
+/// Writes tree, which holds one node, with the given roll-over limits; returns the series
+/// folder and copies of the lists and counters of the node's CSVFile.
 Saved save(const CoreNodeTree& tree, uint64_t lines = CSVFile::kLineLimit, uint64_t bytes = CSVFile::kSizeLimit) {
   const std::string folder = test::freshFolder("chunks");
   CSVSaveContext context(folder, "save", 0, ";", false);
   context.setLimits(lines, bytes);
   context.writeNodes(tree, "C");
-  // Each tree here holds one node, so the first entry of files() is that node's CSVFile.
-  return {folder + "/save_000", context.files().begin()->second};
+  Saved saved;
+  saved.series = folder + "/save_000";
+  // Each tree here holds one node, so the only entry of files() is that node's CSVFile.
+  const auto& files = context.files();
+  EXPECT_EQ(files.size(), 1u);
+  if (files.size() != 1) return saved;
+  // Copied now, while the context that the file points to still exists.
+  const CSVFile& file = *files.begin()->second;
+  saved.fileNames = file.fileNameList();
+  saved.headerFileNames = file.headerFileNameList();
+  saved.chunkSizes = file.chunkSizeList();
+  saved.fileCount = file.fileCount();
+  saved.chunkCounter = file.chunkCounter();
+  return saved;
 }
 
 // count demodulator samples with consecutive timestamps from first; the other fields stay
@@ -61,7 +80,7 @@
   node->lastSample() = CoreDouble{77, 0.5};
   const Saved saved = save({{"/dev1/d", node}});
   EXPECT_EQ(readFile(saved.series + "/dev1_d_00000.csv"), "chunk;timestamp;value\n0;77;0.5\n");
-  EXPECT_EQ(saved.file->chunkSizeList(), "1");
+  EXPECT_EQ(saved.chunkSizes, "1");
   EXPECT_EQ(test::listFolder(saved.series), Lines{"dev1_d_00000.csv"});
 }
 
@@ -70,7 +89,7 @@
   // Their sizes give the list "2 3".
   const Saved plain = save({{"/dev1/s", makeNode<qmDemodSample>({demods(1, 2), {}, demods(3, 3)})}});
   EXPECT_EQ(firstCells(readFile(plain.series + "/dev1_s_00000.csv")), (Lines{"chunk", "0", "0", "1", "1", "1"}));
-  EXPECT_EQ(plain.file->chunkSizeList(), "2 3");
+  EXPECT_EQ(plain.chunkSizes, "2 3");
   EXPECT_EQ(test::listFolder(plain.series), Lines{"dev1_s_00000.csv"});
 
   auto node = makeNode<qmDemodSample>({demods(1, 2), {}, demods(3, 3)}, true);
@@ -80,7 +99,7 @@
   EXPECT_EQ(header[0], kChunkHeaderLine);
   EXPECT_EQ(header[1].substr(0, 4), "0;2;");
   EXPECT_EQ(header[2].substr(0, 4), "1;3;");
-  EXPECT_EQ(chunked.file->headerFileNameList(), "dev1_s_header_00000.csv");
+  EXPECT_EQ(chunked.headerFileNames, "dev1_s_header_00000.csv");
 }
 
 TEST(CsvChunks, ChunkHeaderRowsWithAndWithoutHeader) {
@@ -159,10 +178,10 @@
   ASSERT_EQ(last.size(), 2u);
   EXPECT_EQ(last[0], kChunkHeaderLine);
   EXPECT_EQ(last[1].substr(0, 4), "1;5;");
-  EXPECT_EQ(saved.file->fileNameList(), "dev1_s_00000.csv dev1_s_00001.csv dev1_s_00002.csv");
-  EXPECT_EQ(saved.file->headerFileNameList(), "dev1_s_header_00000.csv dev1_s_header_00002.csv");
-  EXPECT_EQ(saved.file->fileCount(), 2u);
-  EXPECT_EQ(saved.file->chunkCounter(), 2u);
+  EXPECT_EQ(saved.fileNames, "dev1_s_00000.csv dev1_s_00001.csv dev1_s_00002.csv");
+  EXPECT_EQ(saved.headerFileNames, "dev1_s_header_00000.csv dev1_s_header_00002.csv");
+  EXPECT_EQ(saved.fileCount, 2u);
+  EXPECT_EQ(saved.chunkCounter, 2u);
 }
 
 // The limit is checked after a row is written. With a limit of 26, the file at exactly 26 bytes
